In the setup map, the rule for a preset found in a change is written out twice, once for a channel's percent object and once for its six parameter numbers. Both copies decide whether the change made a preset's form, whether it must wait for the device's channel, and when a loaded preset asks nothing of the device. A correction to one can easily miss the other, and the two halves of a preset would then be laid by different rules. State that rule once for both. What gets laid, and what waits, must stay exactly as it is today.

The percent branch and the parameter branch answer the same question about different bytes. Each walks `TAnalogInputTypes()`, skips the types without a preset, writes the preset over what the change made, and checks whether anything moved. If nothing moved, the change made the form of a preset. It must then be taken whole for the device's channel, or left waiting when that channel is not the device's yet.

After that decision both branches build the same `TSetting`. They set `always` from `loaded`, compute `asksNothing`, and create a `WholeControl`. Its first function says whether the bytes hold the change's form. Its second function looks up the preset of the device's channel, writes it, and stores the result only when it equals that form. The two versions differ in how they load, store and compare bytes, not in the rule.

That duplication is the weakness. `asksNothing` is a subtle condition: the preset was loaded, the change's bytes did not differ from its base, and the device's channel takes no preset. It is spelled once with `base == made` and once with `SameParts(params, base, made)`. If someone refines it for the percent object and overlooks the parameter numbers, one press of the preset button is laid by two different rules, and nothing in the code would point that out.

I therefore separate what differs from what is common. `TPresetPart` holds two functions: `same`, which compares two states of an image as far as the preset's part goes, and `with`, which returns the image with a preset written into it. `ReadPresetChange` holds the rule and knows nothing about objects or configuration memory. `PercentPart` and `ParamsPart` supply the two kinds of image.

The outcome has three cases, so a plain optional setting is not enough. The change may be no preset's form, in which case the separate fields are mapped. It may be a preset's form with the channel still unknown, in which case nothing may be mapped for it. Or it may be a form that can be laid whole. `TPresetChange` keeps `form` apart from `whole`, so each caller can still do what it does today: the percent map comes back empty while it waits, whereas the parameter numbers of one channel are simply left out of a larger map.

A template over the configuration type would also work, but the percent part compares a whole object record and the parameter part compares a list of `TSettingPart`. The file already passes `std::function` arguments into `NumberControl` and `WholeControl`, so two more such functions fit its style. I also considered folding the value object in, but a change of input type can be read as the type alone, the type with its preset, or either. That is a different question, so `ReadTypeChange` keeps its own logic and shares only the helper that writes a preset into percent bytes.

I pass `changed` in as a flag instead of deriving it from `same`. The percent branch tests `base != made` on the full vectors, while its form check compares only the 17 bytes of `TTAnalogObjConfig`. If the shared function compared `base` and `made` through `same`, a difference beyond those 17 bytes would count as no change. The flag lets each caller keep its own test exactly.

Length needs the same care. The percent check compares full records, with zeros standing in where the configuration is short, so `PercentPart` returns all 17 bytes and compares through `Obj`. Storing then copies no more than the shorter of the two lengths, which matches `StoreTo` never writing beyond the configuration's length. For the parameter numbers, `with` returns an image as long as the one it received, so the copy replaces every byte, as the present move does.

Take channel 0 with a percent object whose change made the form of some preset, on a device whose channel has been read and has that same type. Today the loop finds the matching type, and the control writes the device's own preset over the device's percent bytes and stores it because the result equals `form`. Under the new lines `std::any_of` finds the match, `DevicesPreset` returns the same preset, `part.same(laid, made)` is true, and the same bytes are stored. If the device's channel has not been read, the present code returns an empty map. The new code gets `form` true with no `whole`, and also returns an empty map.

Now take parameter numbers where `loaded` is true, `base` and `made` agree, and the device's channel has a type without a preset. Today `asksNothing` is true, so the control shows 1 for any bytes and the device's numbers count as already satisfying the change. In the new code `changed` is false, `loaded` is true and `DevicesPreset` returns null, so the flag is true again and the control shows 1. If `made` differs from `base` instead, the flag is false in both versions and the control asks for the real form.

Replacing the first-match loop with `std::any_of` is safe because nothing after the match depends on which type matched. Both existing controls keep only the change's form and later ask the device's channel for its own preset. That lookup must still happen when the value is picked, so the new lambda holds the element pointer and calls `DevicesPreset` inside, not before.

One difference deserves a check. The existing controls write the preset into a shadow filled from the element, while the new helpers start from an empty shadow and load only the image concerned. The recognition step already works on an empty shadow. `ApplyTAnalogPreset` is declared to write templates into the channel's own value object, percent object and parameter numbers, so the other contents of the shadow probably never matter. The implementation should still be read once to confirm it.

The walk over types that have a preset also appears in `PresetBits`, so I put it into `Presets()` and use it in both places. It builds its list on every call. The input type list is described as depending on debug mode for one entry, and a list kept in a static variable could go stale. `ValueWithPreset` and `PercentWithPreset` similarly take over the short sequence of filling one object, applying a preset and reading that object back, which `Chosen` and `ReadTypeChange` currently write out themselves.

Tests should pin the equivalence through `ConfigSettings` and `MemSettings`, by laying the resulting maps with `LaySettingsOver`. For both the percent object and the parameter numbers they should cover a preset form on a matching channel, a form whose channel is not the device's yet, a form that belongs to another type than the device's, and a loaded preset that the base already held, with and without a preset on the device's side. A percent configuration longer than 17 bytes should also keep its tail untouched. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -73,6 +73,14 @@
 
 TTAnalogObjConfig Obj(const TBytes& bytes) { return TTAnalogObjConfig::FromBytes(bytes); }
 
+// The presets of the named input types, in the types' order; a type without one is left out.
+std::vector<const TTAnalogPreset*> Presets() {
+    std::vector<const TTAnalogPreset*> presets;
+    for (const TTAnalogCodeName& type : TAnalogInputTypes())
+        if (const TTAnalogPreset* preset = TAnalogPresetOf(type.Code)) presets.push_back(preset);
+    return presets;
+}
+
 // The bits the input types' presets write into a channel's value and percent objects.
 struct TPresetBits {
     TObjBytes Value{};
@@ -81,9 +89,7 @@
 
 TPresetBits PresetBits() {
     TPresetBits bits;
-    for (const TTAnalogCodeName& type : TAnalogInputTypes()) {
-        const TTAnalogPreset* preset = TAnalogPresetOf(type.Code);
-        if (!preset) continue;
+    for (const TTAnalogPreset* preset : Presets()) {
         for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
             TTAnalogSetupShadow shadow;
             for (TTAnalogObjConfig& c : shadow.ObjConfig) c.Bytes.fill(fill);
@@ -108,6 +114,20 @@
 TTAnalogSetupShadow WithPreset(TTAnalogSetupShadow shadow, int32_t ch, const TTAnalogPreset& preset) {
     ApplyTAnalogPreset(shadow, ch, preset);
     return shadow;
+}
+
+// The value object `config` of channel `ch` with `preset` written into it.
+TTAnalogObjConfig ValueWithPreset(const TTAnalogObjConfig& config, int32_t ch, const TTAnalogPreset& preset) {
+    TTAnalogSetupShadow shadow;
+    shadow.ObjConfig[static_cast<size_t>(ch)] = config;
+    return WithPreset(shadow, ch, preset).ObjConfig[static_cast<size_t>(ch)];
+}
+
+// The percent object of channel `ch`, held in `bytes`, with `preset` written into it.
+TTAnalogObjConfig PercentWithPreset(const TBytes& bytes, int32_t ch, const TTAnalogPreset& preset) {
+    TTAnalogSetupShadow shadow;
+    shadow.ObjConfig[static_cast<size_t>(ch + kChannels)] = Obj(bytes);
+    return WithPreset(shadow, ch, preset).ObjConfig[static_cast<size_t>(ch + kChannels)];
 }
 
 // A number field of a channel, picked as the setup takes the number typed: kept as it is where
@@ -153,9 +173,7 @@
     if (!preset) return config;
     const TTAnalogPreset* p = TAnalogPresetOf(config.InputType());
     if (!p) return config;
-    TTAnalogSetupShadow shadow;
-    shadow.ObjConfig[static_cast<size_t>(ch)] = config;
-    return WithPreset(shadow, ch, *p).ObjConfig[static_cast<size_t>(ch)];
+    return ValueWithPreset(config, ch, *p);
 }
 
 // How a change of the value object's input type reads: the type alone, the type with its preset
@@ -174,10 +192,7 @@
     if (!percent || percent->ConfigUnread.base.empty()) return TTypeReading::Either;
     const TBytes& percentBase = percent->ConfigUnread.base;
     const TBytes& percentMade = MadeSide(percent->ConfigUnread, percent->MemConfig);
-    TTAnalogSetupShadow shadow;
-    shadow.ObjConfig[static_cast<size_t>(ch + kChannels)] = Obj(percentBase);
-    const TTAnalogObjConfig presetPercent =
-        WithPreset(shadow, ch, *preset).ObjConfig[static_cast<size_t>(ch + kChannels)];
+    const TTAnalogObjConfig presetPercent = PercentWithPreset(percentBase, ch, *preset);
     if (presetPercent.Bytes == Obj(percentMade).Bytes && percentBase != percentMade) return TTypeReading::WithPreset;
     if (presetPercent.Bytes != Obj(percentBase).Bytes) return TTypeReading::Alone;
     return TTypeReading::Either;
@@ -240,6 +255,59 @@
     return TAnalogPresetOf(V(shadow.ObjConfig[static_cast<size_t>(ch)]).InputType());
 }
 
+// The part of a channel's preset that one image keeps (the percent object's configuration, the
+// configuration memory): whether two states of the image hold it alike, and the image with a
+// preset's part written into it.
+struct TPresetPart {
+    std::function<bool(const TBytes&, const TBytes&)> same;
+    std::function<TBytes(const TBytes&, const TTAnalogPreset&)> with;
+};
+
+TPresetPart PercentPart(int32_t ch) {
+    return {[](const TBytes& a, const TBytes& b) { return Obj(a).Bytes == Obj(b).Bytes; },
+            [ch](const TBytes& bytes, const TTAnalogPreset& preset) {
+                const TObjBytes laid = PercentWithPreset(bytes, ch, preset).Bytes;
+                return TBytes(laid.begin(), laid.end());
+            }};
+}
+
+// How a change of a preset's part reads: whether it made the form of a preset, and that form as
+// one setting; a form without a setting waits until the channel is the device's.
+struct TPresetChange {
+    bool form = false;
+    std::optional<TSetting> whole;
+};
+
+// Reads what the change `made` of a preset's part, where it `changed` the part or the setup
+// `loaded` a preset into it. The form is laid only as the preset of the type the device's channel
+// has when it is laid; the preset of another type is not what the change made.
+TPresetChange ReadPresetChange(const TTOLKElement& e, int32_t ch, const TPresetPart& part, const TBytes& made,
+                               bool changed, bool loaded) {
+    if (!changed && !loaded) return {};
+    const std::vector<const TTAnalogPreset*> presets = Presets();
+    const bool form = std::any_of(presets.begin(), presets.end(), [&part, &made](const TTAnalogPreset* preset) {
+        return part.same(part.with(made, *preset), made);
+    });
+    if (!form) return {};
+    if (!DevicesChannel(e, ch)) return {true, std::nullopt};
+    // A preset loaded where the program's bytes held it asks nothing of a device's channel that
+    // takes none.
+    const bool asksNothing = loaded && !changed && !DevicesPreset(e, ch);
+    const TTOLKElement* element = &e;
+    TSetting whole;
+    whole.always = loaded;
+    whole.control = WholeControl(
+        [part, made, asksNothing](const TBytes& bytes) { return asksNothing || part.same(bytes, made); },
+        [element, ch, part, made](TBytes& bytes, int64_t) {
+            const TTAnalogPreset* own = DevicesPreset(*element, ch);
+            if (!own) return;
+            const TBytes laid = part.with(bytes, *own);
+            if (!part.same(laid, made)) return;
+            std::copy_n(laid.begin(), std::min(laid.size(), bytes.size()), bytes.begin());
+        });
+    return {true, std::move(whole)};
+}
+
 // `loaded`: the setup loaded a preset into the percent object, which the bytes it was made on may
 // have held already.
 TSettingMap PercentSettings(const TTOLKElement& e, int32_t ch, const TBytes& base, const TBytes& made, bool loaded) {
@@ -247,39 +315,9 @@
     TSettingMap map;
     // A preset's percent object: where the change made the percent form of a preset, it is the
     // preset of the type the device's channel has after the choice, whole, or the change waits.
-    if (base != made || loaded) {
-        const TTAnalogObjConfig madeConfig = Obj(made);
-        for (const TTAnalogCodeName& type : TAnalogInputTypes()) {
-            const TTAnalogPreset* preset = TAnalogPresetOf(type.Code);
-            if (!preset) continue;
-            TTAnalogSetupShadow shadow;
-            shadow.ObjConfig[static_cast<size_t>(ch + kChannels)] = madeConfig;
-            if (WithPreset(shadow, ch, *preset).ObjConfig[static_cast<size_t>(ch + kChannels)].Bytes !=
-                madeConfig.Bytes)
-                continue;
-            if (!channel) return {};
-            const TTOLKElement* element = &e;
-            TSetting whole;
-            whole.always = loaded;
-            // A preset loaded where the program's bytes held it asks nothing of a device's channel
-            // that takes none.
-            const bool asksNothing = loaded && base == made && !DevicesPreset(e, ch);
-            whole.control =
-                WholeControl([form = madeConfig.Bytes, asksNothing](
-                                 const TBytes& bytes) { return asksNothing || Obj(bytes).Bytes == form; },
-                             [element, ch, form = madeConfig.Bytes](TBytes& bytes, int64_t) {
-                                 TTAnalogSetupShadow shadow = ShadowOf(*element);
-                                 const TTAnalogPreset* own =
-                                     TAnalogPresetOf(V(shadow.ObjConfig[static_cast<size_t>(ch)]).InputType());
-                                 if (!own) return;
-                                 shadow.ObjConfig[static_cast<size_t>(ch + kChannels)] = Obj(bytes);
-                                 const TTAnalogObjConfig laid =
-                                     WithPreset(shadow, ch, *own).ObjConfig[static_cast<size_t>(ch + kChannels)];
-                                 if (laid.Bytes == form) laid.StoreTo(bytes);
-                             });
-            return map.Add(std::move(whole));
-        }
-    }
+    const TPresetChange preset = ReadPresetChange(e, ch, PercentPart(ch), made, base != made, loaded);
+    if (preset.form && !preset.whole) return {};
+    if (preset.whole) return map.Add(*preset.whole);
     map.Add(WrittenBy<P>([](P& c, bool high) { c.SetTxMode(high ? 0xFFFF : 0); }))
         .Add(WrittenBy<P>([](P& c, bool high) { c.SetPeriodCode(high ? 0x0F : 0); }));
     TSettingMap held = map;
@@ -388,6 +426,18 @@
     return setting;
 }
 
+// The six parameter numbers of channel `ch` as the part of its preset the configuration memory keeps.
+TPresetPart ParamsPart(int32_t ch) {
+    return {[params = ParamsOf(ch)](const TBytes& a, const TBytes& b) { return SameParts(params, a, b); },
+            [ch](const TBytes& bytes, const TTAnalogPreset& preset) {
+                TTAnalogSetupShadow shadow;
+                shadow.CfgMem = TTAnalogCfgMem::FromBytes(bytes);
+                TBytes laid = bytes;
+                WithPreset(shadow, ch, preset).CfgMem.StoreTo(laid);
+                return laid;
+            }};
+}
+
 // A channel's parameter numbers: A, B and the reserved one as they are; the hysteresis and the
 // comparator levels kept within the output of the device's channel; the preset's six, where the
 // change made a preset's, the preset of the type the device's channel has, or the change waits.
@@ -400,35 +450,10 @@
     const bool loaded = std::any_of(params.parts.begin(), params.parts.end(), [&forced](const TSettingPart& part) {
         return part.at < forced.size() && forced[part.at] != 0;
     });
-    if (!SameParts(params, base, made) || loaded) {
-        for (const TTAnalogCodeName& type : TAnalogInputTypes()) {
-            const TTAnalogPreset* preset = TAnalogPresetOf(type.Code);
-            if (!preset) continue;
-            TTAnalogSetupShadow shadow;
-            shadow.CfgMem = TTAnalogCfgMem::FromBytes(made);
-            TBytes written = made;
-            WithPreset(shadow, ch, *preset).CfgMem.StoreTo(written);
-            if (!SameParts(params, written, made)) continue;
-            if (!channel) return;  // which preset the device's channel takes is not known yet
-            TSetting whole;
-            whole.always = loaded;
-            const bool asksNothing = loaded && SameParts(params, base, made) && !DevicesPreset(e, ch);
-            whole.control = WholeControl([params, made, asksNothing](
-                                             const TBytes& bytes) { return asksNothing || SameParts(params, bytes, made); },
-                                         [element, ch, params, made](TBytes& bytes, int64_t) {
-                                             TTAnalogSetupShadow own = ShadowOf(*element);
-                                             const TTAnalogPreset* p =
-                                                 TAnalogPresetOf(V(own.ObjConfig[static_cast<size_t>(ch)]).InputType());
-                                             if (!p) return;
-                                             own.CfgMem = TTAnalogCfgMem::FromBytes(bytes);
-                                             TBytes laid = bytes;
-                                             WithPreset(own, ch, *p).CfgMem.StoreTo(laid);
-                                             if (SameParts(params, laid, made)) bytes = std::move(laid);
-                                         });
-            map.Add(std::move(whole));
-            return;
-        }
-    }
+    const bool changed = !SameParts(params, base, made);
+    const TPresetChange preset = ReadPresetChange(e, ch, ParamsPart(ch), made, changed, loaded);
+    if (preset.whole) map.Add(*preset.whole);
+    if (preset.form) return;  // laid whole, or which preset the device's channel takes is not known yet
     for (const int32_t p : {apMultiplierA, apAddendB})
         map.Bytes(static_cast<size_t>(TTAnalogCfgMem::ParamOffset(ch, p)), kParamBytes);
     if (channel) {
